When a property asks for a number, ExifValueConverter handles only integers and fractions properly. Floating-point EXIF entries lose everything after the decimal point, so an f-number stored as the float 2.8 reads as 2. Entries stored as ASCII text are worse: "200" read as an integer gives the character code of its first digit.

Please make the numeric kinds honour both storage types. Text such as "5.6", "28/10" or "14:05:09" should give the numbers it spells, and text that cannot be read as numbers should give an empty Value. Integer and rational entries must read as they do today.

The converter is led by the kind the caller asks for, and its header comment says so. That promise is only kept when the stored type is one the code expects. The shared reader, numberAt, has a branch for rationals and sends everything else through v.toLong(index). This is right for shorts, longs and bytes. It is wrong for the two TIFF floating-point types and for ASCII text, both of which a file can legally carry in any tag, whatever the specification recommends.

For floating-point values the cause is simple: toLong() returns an integer, so the fraction is gone before the result is converted to double. Take an aperture stored as a tiffFloat of 2.8 and asked for as Real. Today numberAt gets 2 from toLong(0), v.ok() is true, and the property is 2.0. Nothing signals the loss, because the number looks plausible.

For ASCII text the result is not even close. Exiv2 treats an ASCII value as a sequence of characters, so toLong(0) answers with the code of the first character. The text "200" asked for as Integer therefore gives 50, the code of '2'. Asked for as IntegerArray, it gives three character codes, because the loop runs to v.count(). A wrong number is worse here than an empty Value, which callers already have to expect.

This matters on both sides of the metadata code. The reader shows these values, and the writer compares them with what it is given to tell an entry left alone from one that was changed. Both call toProperty, so a correction there keeps them in agreement. A correction made in only one of them would make untouched entries look edited.

The floating-point part belongs in numberAt, next to the rational branch, since GpsTime and Real already read through it. I don't want to use toFloat() for both types, because it would round a stored double to single precision. A dynamic_cast to Exiv2::DoubleValue gives direct access to the doubles, and toFloat() serves the tiffFloat case. With this, the 2.8 example reads as about 2.7999999523, which is the stored float exactly as a double holds it. I leave it unrounded, because guessing the intended decimal is not this class's job.

Floating-point storage also brings NaN and infinity, which neither integers nor fractions can express. numberAt should return false for them before it writes to out, so its callers handle them as they handle any other position without a usable number. For Real this gives an empty Value.

The integer kinds need a little more care. They call toLong() directly and don't go through numberAt, and casting a NaN or an enormous double to an integer is undefined behaviour. I add integerAt as a counterpart: it keeps the plain toLong() path for every type that is not floating-point, and for the other two it checks the number before casting. A fraction is still truncated, so 2.8 asked for as Integer remains 2. A number that no int64_t can hold gives an empty Value for Integer and 0 inside an IntegerArray, so the later positions don't shift.

For text, I considered teaching numberAt to parse strings. That fits badly, because its index counts characters in an ASCII value, and each call would have to split the whole text again. The callers' loops over v.count() would also be wrong, since "8 8 8" has five characters but only three numbers. It is cleaner to convert the text once, at the top of toProperty, into an Exiv2::DoubleValue and then run the same conversion on that. Count and index then mean numbers again, and the individual cases need no knowledge of text.

The text is split at whitespace and colons, and each word must be a decimal or a fraction of two decimals. Colons are included because times are commonly written that way, and GpsTime itself prints them so. I don't split at commas: "2,8" would silently become the numbers 2 and 8, whereas rejecting it is honest. Parsing goes through a stream imbued with std::locale::classic(), so the point stays the decimal mark even if the application sets another global locale.

The parsing is strict on purpose. A word with anything left over, such as "5.6mm", makes the whole text unusable, and so does a text with no words at all. The result is then an empty Value for every numeric kind, which matches the header's contract for an entry that holds nothing usable. It does mean that an empty ASCII entry asked for as IntegerArray now gives an empty Value, where the loop used to give an array without items. A fraction with a zero denominator is different: it is well formed but unknown, so it becomes NaN and numberAt turns it down at that position alone.

Some kinds must not go through this step. String and Comment want the characters, Bytes wants the raw block, and Version reads digit characters one by one, so "0230" in ASCII must not become the number 230. A small isNumeric predicate names those four as exceptions. The test for text is the type id asciiString, so values of undefined type stay on the byte-by-byte toLong() path, which single-byte tags probably rely on.

Two examples show the new path. The text "200" asked for as Integer becomes a DoubleValue with one element, integerAt casts it, and the property is 200 where it is 50 today. The text "14:05:09.5" asked for as GpsTime becomes 14, 5 and 9.5. Because the seconds are not whole, the two-decimal format applies and the result is "14:05:09.50". Today the same entry is built from the codes of '1', '4' and ':', which gives "49:52:58".

gpsTimeFrom needs one guard because of this. It casts its parts to int, and a float or a long run of digits can now deliver a number far outside that range. I reject any part whose magnitude exceeds 2147483647 before anything is formatted. This is not a check for sensible clock times; odd but representable values still print as they do now.

Tests should pin the new readings by building Exiv2 values directly: a float and a double as Real, with the double compared at full precision, and text as Integer, IntegerArray, Real and GpsTime. The rejected forms deserve cases too: "2,8", "5.6mm", blank text, a NaN float as Real and as Integer, and "0/0" as Real. Finally, ASCII "0230" as Version should still give 2 and 3, and a rational and a short should show that the ordinary types read as before.

@@ -1,12 +1,17 @@
 /*
  * Turns Exiv2 values into property values, led by the kind the caller asks for rather than by the
  * type stored in the file. toProperty picks the conversion, and numberAt is the shared way to read
- * integers and fractions as doubles. An empty Value means that nothing usable was found.
+ * integers, fractions and floating-point numbers as doubles; integerAt does the same for whole
+ * numbers. ASCII text is parsed into doubles first when the kind is a numeric one. An empty Value
+ * means that nothing usable was found.
  */
 #include "platform/imageio/ExifValueConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace imageio {
 namespace {
@@ -22,6 +27,16 @@
 
 bool isRational(const Exiv2::Value& v) {
   return v.typeId() == Exiv2::unsignedRational || v.typeId() == Exiv2::signedRational;
+}
+
+bool isFloating(const Exiv2::Value& v) {
+  return v.typeId() == Exiv2::tiffFloat || v.typeId() == Exiv2::tiffDouble;
+}
+
+// The other kinds take the characters or bytes as they are stored.
+bool isNumeric(ExifValueKind kind) {
+  return kind != ExifValueKind::String && kind != ExifValueKind::Comment &&
+         kind != ExifValueKind::Version && kind != ExifValueKind::Bytes;
 }
 
 // Answers false when the value has no usable number at `index`.
@@ -35,8 +50,57 @@
     *out = double(r.first) / r.second;
     return true;
   }
+  if (isFloating(v)) {
+    // toLong() would cut off the fraction, and toFloat() would round a double to single precision.
+    const auto* doubles = dynamic_cast<const Exiv2::DoubleValue*>(&v);
+    const double number = doubles ? doubles->value_[size_t(index)] : v.toFloat(index);
+    if (!std::isfinite(number)) return false;
+    *out = number;
+    return true;
+  }
   *out = double(v.toLong(index));
   return v.ok();
+}
+
+// Answers false when there is nothing at `index`, or a floating-point number that no int64_t can
+// hold. Fractions are truncated.
+bool integerAt(const Exiv2::Value& v, long index, int64_t* out) {
+  if (index >= v.count()) return false;
+  if (!isFloating(v)) {
+    *out = int64_t(v.toLong(index));
+    return true;
+  }
+  double number = 0;
+  if (!numberAt(v, index, &number) || std::abs(number) >= 9.2e18) return false;
+  *out = int64_t(number);
+  return true;
+}
+
+// Reads one whole word such as "5.6" or "28/10", with a decimal point whatever the locale. A zero
+// denominator gives NaN, which numberAt turns down as unknown.
+bool numberFromWord(const std::string& word, double* out) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double numerator = 0, denominator = 1;
+  char slash = '/';
+  if (!(in >> numerator)) return false;
+  if (!in.eof() && !(in >> slash >> denominator)) return false;
+  if (slash != '/' || !in.eof()) return false;
+  *out = denominator == 0 ? NAN : numerator / denominator;
+  return true;
+}
+
+// Splits text such as "52 30 36" or "14:05:09" at whitespace and colons. Answers false when there
+// is no word at all or when one of them is not a number.
+bool numbersFromText(std::string text, Exiv2::DoubleValue* out) {
+  std::replace(text.begin(), text.end(), ':', ' ');
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    double number = 0;
+    if (!numberFromWord(word, &number)) return false;
+    out->value_.push_back(number);
+  }
+  return out->count() > 0;
 }
 
 // Reads four ASCII digits: "0230" becomes {2, 3} and "0231" becomes {2, 3, 1}. Anything shorter or
@@ -56,6 +120,9 @@
 Value gpsTimeFrom(const Exiv2::Value& v) {
   double h = 0, m = 0, s = 0;
   if (!numberAt(v, 0, &h) || !numberAt(v, 1, &m) || !numberAt(v, 2, &s)) return {};
+  // Text and floating-point values can hold numbers that the casts to int below cannot take.
+  for (double part : {h, m, s})
+    if (std::abs(part) > 2147483647.0) return {};
   char text[32];
   // Whole seconds print as 14:05:09, others with two decimals as 14:05:09.50; the width of 5 keeps
   // the leading zero.
@@ -75,7 +142,14 @@
 } // namespace
 
 Value ExifValueConverter::toProperty(const Exiv2::Value& v, ExifValueKind kind) {
+  if (v.typeId() == Exiv2::asciiString && isNumeric(kind)) {
+    // Exiv2 counts and indexes text by character, so the numbers in it are read out first.
+    Exiv2::DoubleValue numbers;
+    if (!numbersFromText(trimmed(v.toString()), &numbers)) return {};
+    return toProperty(numbers, kind);
+  }
   double number = 0;
+  int64_t whole = 0;
   switch (kind) {
   case ExifValueKind::String:
     return trimmed(v.toString());
@@ -86,15 +160,15 @@
     return trimmed(v.toString());
   }
   case ExifValueKind::Integer:
-    if (v.count() < 1) return {};
-    return int64_t(v.toLong(0));
+    if (!integerAt(v, 0, &whole)) return {};
+    return whole;
   case ExifValueKind::Real:
     if (!numberAt(v, 0, &number)) return {};
     return number;
   case ExifValueKind::IntegerArray: {
     Array items;
     for (long i = 0; i < v.count(); ++i)
-      items.push_back(int64_t(v.toLong(i)));
+      items.push_back(integerAt(v, i, &whole) ? whole : int64_t(0));
     return items;
   }
   case ExifValueKind::RealArray: {
